FileContent promises that bytes is empty after a failure, but the bounded read tests check this only for the file of 1001 bytes. The other refusals look at the failure code alone, so leftover bytes would go unnoticed. Successful reads through readTextFile are not tested at all, and neither is the exact position of its limit, kLongestTextFile. I want refused reads to be checked for empty bytes as well, and readTextFile to be tested at its limit, one byte above it, and through symbolic links, both to an ordinary file and to a missing target. The reading code itself stays as it is.

FileContent has two halves, bytes and failure, and its header says that bytes is empty after a failure. The tests hold the reader to that in one place, where 1001 bytes are read against a limit of 1000. The sparse file of 2^40 bytes, /proc/self/pagemap, the fifo, the device link, the folder, the socket, the missing file and the forbidden file are all judged by failure alone. A caller that uses bytes without looking at failure first would depend on a promise that is mostly untested.

The case that matters most is /proc/self/pagemap. Its size is reported as 0, so the reader learns that it is too large only after it has read a good part of it, and it probably holds a partly filled buffer at that moment. Suppose it returned TooLarge together with 1000000 bytes. The present check compares TooLarge with TooLarge and passes. With both halves checked, the same result fails and the message says "1000000 bytes in spite of the failure".

The second gap concerns readTextFile. Every present check of it expects a failure, so a version that refused all files with a suitable code would go unnoticed. The limit is just as loose. kLongestTextFile is 64 * 1024 * 1024, which is 67108864 bytes, but the only size tried against it is 2^40. A limit of 1000 bytes or of 2^39 bytes would satisfy that check equally well.

For the refusals I want one helper, refused, that takes the FileContent and the expected ReadFailure and returns a testing::AssertionResult. The alternative is to repeat the pair of EXPECT_EQ lines from the 1001-byte test at each place, which needs a named local every time and makes it easy to forget the second line again. Returning an AssertionResult also keeps the failing line number at the call and lets the loop over the special files go on streaming name. A void helper with its own expectations would report a line inside the helper instead.

The helper compares failure first and bytes second. When the code is wrong, that is the more useful fact, and the message gives both values as numbers, because ReadFailure is a scoped enumeration without a stream operator. For instance, Failed where TooLarge is expected reads "failure 3 instead of 5". When only the bytes are wrong, the message gives their count and not their content, which could be long and unprintable.

For the limit of readTextFile I write a short line of text and extend the file to exactly kLongestTextFile with fs::resize_file, as the 2^40 test already does. The file stays sparse, so the test needs 64 MiB of memory for the result and as much for the expected string, but hardly any disk. The expected string is the same line resized to the same length, which fills it with zero bytes just as the hole in the file reads. The read must give None and exactly those bytes. One more resize to 67108865 bytes must give TooLarge and no bytes. Together the two sizes leave room for no other limit.

The comparison at the limit is an EXPECT_TRUE on operator== and not an EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework try to print two strings of 64 MiB, which buries the message. The loss of detail is acceptable here because failure is checked separately just before. In the test of the empty file the strings are tiny, so EXPECT_EQ on bytes is right there, and I add it so that the successful read of an empty file is also checked in both halves.

Links need a case of their own. The loop over the special files has a comment that the link is followed, but its link leads to /dev/zero and the expected result is NoFile. A reader that refused every link with NoFile would pass it too. A link to an ordinary file tells the two apart: reading "odkaz", which leads to a file that holds "obsah", must give None and "obsah". After the target is removed, the link still exists but leads nowhere, and the same read must give NotFound with no bytes. This follows from following the link, since the target is what is missing.

The forbidden file is the one refusal where the helper does not fit well. The read runs through test::unprivileged, which forks and passes the result back as an exit status, so only a small number, a bool or an enumerator survives. An explanation built in the child would be lost. I therefore keep the comparison with NotPermitted as it is, which still shows the actual code when it fails, and add a second unprivileged read that returns whether bytes is empty. The cost is one more fork, which is negligible.

No present check gets weaker. Each place that uses the helper still demands the same ReadFailure value as before and additionally demands empty bytes, and the 1001-byte test keeps both of its conditions in a single line. The expectations rest on the header's own statements: at most kLongestTextFile bytes, TooLarge for more bytes than the limit, and empty bytes after a failure. The reading code needs no change for this, and I add no expectation about texts or codes that the header leaves open.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a read failed in just this way and gave no bytes, as FileContent promises.
+testing::AssertionResult refused(const FileContent& content, ReadFailure expected) {
+    if (content.failure != expected) {
+        return testing::AssertionFailure() << "failure " << static_cast<int>(content.failure)
+                                           << " instead of " << static_cast<int>(expected);
+    }
+    if (!content.bytes.empty()) {
+        return testing::AssertionFailure()
+               << content.bytes.size() << " bytes in spite of the failure";
+    }
+    return testing::AssertionSuccess();
+}
+
 // 200000 bytes that include a zero byte and 0xFF are read whole when the limit equals their size
 // exactly. An empty file is no failure.
 TEST(BoundedRead, GivesAllBytesUpToTheLimit) {
@@ -29,16 +42,32 @@
     EXPECT_EQ(content.failure, ReadFailure::None);
     EXPECT_EQ(content.bytes, bytes);
     folder.write("prázdný", "");
-    EXPECT_EQ(readBounded(folder.file("prázdný"), 10).failure, ReadFailure::None);
+    const FileContent empty = readBounded(folder.file("prázdný"), 10);
+    EXPECT_EQ(empty.failure, ReadFailure::None);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 // 1001 bytes against a limit of 1000 give TooLarge and no bytes.
 TEST(BoundedRead, RefusesAByteMore) {
     const test::TemporaryFolder folder;
     folder.write("a", std::string(1001, 'x'));
-    const FileContent content = readBounded(folder.file("a"), 1000);
-    EXPECT_EQ(content.failure, ReadFailure::TooLarge);
-    EXPECT_EQ(content.bytes, "");
+    EXPECT_TRUE(refused(readBounded(folder.file("a"), 1000), ReadFailure::TooLarge));
+}
+
+// A text file of exactly kLongestTextFile bytes is read whole, and one byte more is refused.
+TEST(BoundedRead, HoldsTextFilesToTheirOwnLimit) {
+    // The file is sparse after its first line, and the rest reads as zero bytes.
+    const test::TemporaryFolder folder;
+    std::string bytes = "příliš žluťoučký\n";
+    folder.write("a", bytes);
+    fs::resize_file(folder.file("a"), kLongestTextFile);
+    bytes.resize(kLongestTextFile);
+    const FileContent content = readTextFile(folder.file("a"));
+    EXPECT_EQ(content.failure, ReadFailure::None);
+    // EXPECT_EQ would print both strings of 64 MiB if they differed.
+    EXPECT_TRUE(content.bytes == bytes);
+    fs::resize_file(folder.file("a"), kLongestTextFile + 1);
+    EXPECT_TRUE(refused(readTextFile(folder.file("a")), ReadFailure::TooLarge));
 }
 
 // 2^40 bytes that take no room on the disk.
@@ -48,14 +77,14 @@
     const test::TemporaryFolder folder;
     folder.write("a", "");
     fs::resize_file(folder.file("a"), std::uintmax_t{1} << 40U);
-    EXPECT_EQ(readTextFile(folder.file("a")).failure, ReadFailure::TooLarge);
+    EXPECT_TRUE(refused(readTextFile(folder.file("a")), ReadFailure::TooLarge));
 }
 
 // Its size is told as 0, but it goes on for gigabytes.
 TEST(BoundedRead, RefusesAFileThatGrowsWhileItIsRead) {
     // The limit is measured on what is actually read, since the reported size of this file is no
     // guide.
-    EXPECT_EQ(readBounded("/proc/self/pagemap", 1000000).failure, ReadFailure::TooLarge);
+    EXPECT_TRUE(refused(readBounded("/proc/self/pagemap", 1000000), ReadFailure::TooLarge));
 }
 
 // The test covers a fifo, a link to a device, a folder and a socket, and each must give NoFile. An
@@ -75,9 +104,21 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The link is followed, so "zařízení" reaches /dev/zero and must be refused like the others.
     for (const char* name : {"roura", "zařízení", "složka", "s"}) {
-        EXPECT_EQ(readTextFile(folder.file(name)).failure, ReadFailure::NoFile) << name;
+        EXPECT_TRUE(refused(readTextFile(folder.file(name)), ReadFailure::NoFile)) << name;
     }
     close(listener);
+}
+
+// A link to an ordinary file gives the bytes of that file, and a link to nothing gives NotFound.
+TEST(BoundedRead, FollowsALink) {
+    const test::TemporaryFolder folder;
+    folder.write("cíl", "obsah");
+    fs::create_symlink(folder.file("cíl"), folder.file("odkaz"));
+    const FileContent content = readTextFile(folder.file("odkaz"));
+    EXPECT_EQ(content.failure, ReadFailure::None);
+    EXPECT_EQ(content.bytes, "obsah");
+    fs::remove(folder.file("cíl"));
+    EXPECT_TRUE(refused(readTextFile(folder.file("odkaz")), ReadFailure::NotFound));
 }
 
 // A missing file gives NotFound. For NotPermitted, the folder allows everything and the file
@@ -85,12 +126,14 @@
 // past the file's permissions.
 TEST(BoundedRead, SaysWhatIsMissingOrForbidden) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(readTextFile(folder.file("není")).failure, ReadFailure::NotFound);
+    EXPECT_TRUE(refused(readTextFile(folder.file("není")), ReadFailure::NotFound));
     folder.write("tajný", "x");
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder.file("tajný"), fs::perms::none);
     EXPECT_EQ(test::unprivileged([&] { return readTextFile(folder.file("tajný")).failure; }),
               ReadFailure::NotPermitted);
+    // Only a small number comes back from the other process, so the bytes are checked there.
+    EXPECT_TRUE(test::unprivileged([&] { return readTextFile(folder.file("tajný")).bytes.empty(); }));
 }
 
 }  // namespace
